The dump tests leave gaps in what they check about the dumped posts. The size-limit test counts lines and compares just the newest post, so a wrong or misnumbered older post would pass. The merge test gives its two logs in a single argument order, and the bad-date test doesn't check the good posts' times. The "--" case names a missing file, so no option-like file name is ever dumped successfully. Please have the tests pin post numbers, times and order in these cases, and cover a limit larger than the log. The program itself must not change.

The dump prints one JSON line per post, and each line starts with a seq number and a time. Those two fields tell a test which post a line holds and where it stands. The merge test already reads both, but it builds the expected start of the line inside its own loop. Apart from the golden cases, which compare the whole dump, the other tests fall back on weaker checks, mostly line counts. The need here is for better evidence from the tests, because I see no sign that the program is wrong.

The size-limit test has the largest gap. It expects 1500 lines from the unlimited dump and 1048576 / postSize lines from the limited one, then compares only the last line of each. If the limited dump repeated one old post and lost its neighbour, the count would still be right and the newest post would still match. The same holds for a wrong seq in the middle, since nothing looks at seq in that test at all.

Suppose postSize is 1200 bytes. The limited dump must then have 873 lines, and the present check looks inside just the 873rd. With the stronger check, the first limited line must start with seq 1 and time kBase + 627, because 1500 - 873 = 627 posts are left out. The last one must start with seq 873 and time kBase + 1499. Each line in between is held to its own number and time in the same way.

I put this check into one helper, expectPosts, which takes the dumped text and the list of expected times. It requires one line per time, numbered from 1 in the given order. A second helper, series, produces times a fixed step apart, which matches how addSeries spaces its posts. Copying the merge test's loop into each test would also work, but then the expected text of a line's start would be spelled out in several places and could drift apart.

The helper compares out[i].substr(0, head.size()) with head, where the merge test asks whether rfind finds head at position 0. Both accept exactly the same lines, so no check gets looser. The difference is in the failure message. The present form prints the whole line, which is fine for four short posts but not for hundreds of long ones. The new form prints only the expected and the actual start of the line.

Number and time alone don't prove that the rest of a limited line is right. The existing comparison from the first comma onwards is good, because it leaves out seq, the one field allowed to differ. I keep that comparison and apply it to each limited line against the line of the full dump that lies skipped positions further on. The newest post is the last step of that loop, so the check made today is still there.

The offset skipped is the full line count minus the limited one, so both counts have to be settled before anything is indexed. The limited count is already an ASSERT_EQ. The count of 1500 is only an EXPECT_EQ today, so I make it fatal as well. It has to stand in the test body, because an ASSERT inside a helper function returns from the helper and lets the test carry on.

The same test is also the natural place for a limit that the log doesn't reach. With --limit-mb 4, the whole log fits, so the output should equal that of --limit-mb 0 byte for byte. For the 1200-byte example the log is about 1.8 million bytes, which lies between 1048576 and 4194304. I don't want that to rest on arithmetic in a comment, so the test first asserts that the written file's size lies between the two limits.

The merge test interleaves Jane posts at kBase and kBase+120 with Hotzonu posts at kBase+60 and kBase+180. It always names the Jane file first, and that file also holds the oldest post. A merge that relied on the first file starting earliest would pass. Running the same files with b.txt first must give the same four times: 1199210645, 1199210705, 1199210765 and 1199210825. I leave junk.txt last in both runs, since a failed file in another position is a separate question.

Swapping the arguments still tests only alternating posts. I therefore add a case with no overlap, where three Jane posts start at kBase + 600 and two Hotzonu posts start at kBase, with the later log named first. Simply appending the second file would put kBase + 600 on line 1. The expected dump has kBase and kBase + 60 on lines 1 and 2, then the three later posts numbered 3 to 5.

In the analysis-log test, three lines are counted but their times aren't read. The two posts from addSeries have valid dates, so their times, kBase and kBase + 60, must appear in the output. I search for those time fields and don't use expectPosts here. The third post's date has no seconds, and nothing in this test says what time it should get or whether that affects its place. Fixing either would turn a guess into a requirement.

The "--" check passes "--missing.txt" and expects status 1. That shows the name isn't rejected as a usage error, which would be status 2, but the program never has to open such a file. A real file called "--log.txt" closes this gap. Its full path doesn't begin with dashes, so the bare name has to be passed from inside its directory, and runCli already takes a working directory for that purpose.

In that new case the bare name without "--" must give status 2, as an unknown option does. With "--" in front, the status must be 0 and the three posts must come out at kBase, kBase + 60 and kBase + 120. I also compare the output with a dump of the same file by its full path. The golden cases pass full paths and compare with stored text, so the output most likely holds no directory name and the two dumps should be equal.

Each new expectation follows from behaviour that the tests already rely on: time order, numbering from 1, the newest part under a limit, and the meaning of "--". I leave --filter alone, because its exact matching rules would have to be checked first. expectPosts reports failures at its own line, so in the merge test, which calls it twice, I add a SCOPED_TRACE before the second run. A failure there then says which argument order it belongs to.

@@ -39,6 +39,30 @@
     std::istringstream in(s);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// n times, step seconds apart from first, as LogBuilder::addSeries spaces its posts.
+std::vector<lorvanel::Time32> series(int n, lorvanel::Time32 first, int step) {
+    std::vector<lorvanel::Time32> out;
+    for (int i = 0; i < n; ++i) out.push_back(first + i * step);
+    return out;
+}
+
+// Checks a whole dump: one line per time, in this order, numbered from 1. Only the start of each
+// line is compared, so a failure prints these two fields and not the post's body.
+void expectPosts(const std::string& dumped, const std::vector<lorvanel::Time32>& times) {
+    const std::vector<std::string> out = lines(dumped);
+    ASSERT_EQ(out.size(), times.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::string head = "{\"seq\":" + std::to_string(i + 1) +
+                                 ",\"time\":" + std::to_string(times[i]) + ",";
+        EXPECT_EQ(out[i].substr(0, head.size()), head);
+    }
+}
+
+// A dumped line from its first comma on, that is, without its seq field.
+std::string afterSeq(const std::string& line) {
+    return line.substr(line.find(','));
 }
 
 } // namespace
@@ -74,6 +98,11 @@
     const CliResult r = dump({path});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(lines(r.out).size(), 3u);
+    // The two good posts are among them with the times of their dates.
+    for (const lorvanel::Time32 time : series(2, kBase, 60)) {
+        const std::string field = ",\"time\":" + std::to_string(time) + ",";
+        EXPECT_NE(r.out.find(field), std::string::npos) << r.out;
+    }
     const std::vector<std::string> err = lines(r.err);
     // Seven CRLF-ended log lines; only the opening, splitting, error and completion lines are
     // checked, and only the start of the completion line is compared.
@@ -111,16 +140,32 @@
     // Jane posts at kBase and kBase+120 and Hotzonu posts at kBase+60 and kBase+180 merge to
     // kBase, +60, +120, +180, so seq i+1 has time kBase+60*i. junk.txt fails to load, yet the
     // status is 0, unlike the single failed file above.
-    const CliResult r = dump({jane.writeTo(dir, "a.txt"), hz.writeTo(dir, "b.txt"),
-                              dir.write("junk.txt", "nothing\r\n")});
+    const std::string a = jane.writeTo(dir, "a.txt");
+    const std::string b = hz.writeTo(dir, "b.txt");
+    const std::string junk = dir.write("junk.txt", "nothing\r\n");
+    const std::vector<lorvanel::Time32> merged = series(4, kBase, 60);
+    const CliResult r = dump({a, b, junk});
     EXPECT_EQ(r.status, 0);
-    const std::vector<std::string> out = lines(r.out);
-    ASSERT_EQ(out.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        const std::string head = "{\"seq\":" + std::to_string(i + 1) +
-                                 ",\"time\":" + std::to_string(kBase + 60 * i) + ",";
-        EXPECT_EQ(out[i].rfind(head, 0), 0u) << out[i];
-    }
+    expectPosts(r.out, merged);
+    // The file with the oldest post needn't be named first.
+    SCOPED_TRACE("b.txt before a.txt");
+    const CliResult swapped = dump({b, a, junk});
+    EXPECT_EQ(swapped.status, 0);
+    expectPosts(swapped.out, merged);
+}
+
+TEST(DumpCommand, AnOlderFileNamedLastIsDumpedFirst) {
+    TempDir dir;
+    LogBuilder late(lorvanel::kFormatJane);
+    late.addSeries(3, kBase + 600);
+    LogBuilder early(lorvanel::kFormatHotzonu);
+    early.addSeries(2, kBase);
+    // The logs don't overlap: both early posts come before the three late ones.
+    std::vector<lorvanel::Time32> times = series(2, kBase, 60);
+    for (const lorvanel::Time32 time : series(3, kBase + 600, 60)) times.push_back(time);
+    const CliResult r = dump({late.writeTo(dir, "late.txt"), early.writeTo(dir, "early.txt")});
+    EXPECT_EQ(r.status, 0);
+    expectPosts(r.out, times);
 }
 
 TEST(DumpCommand, LimitReadsTheNewestMegabytes) {
@@ -135,21 +180,34 @@
         b.add(p);
     }
     const std::string path = b.writeTo(dir, "big.txt");
+    // The log's size lies between the two limits used below.
+    const std::size_t logSize = readFile(path).size();
+    ASSERT_GT(logSize, std::size_t{1} << 20);
+    ASSERT_LT(logSize, std::size_t{4} << 20);
     const CliResult all = dump({"--limit-mb", "0", path});
+    const CliResult roomy = dump({"--limit-mb", "4", path});
     const CliResult limited = dump({"--limit-mb", "1", path});
     EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(roomy.status, 0);
     EXPECT_EQ(limited.status, 0);
-    EXPECT_EQ(lines(all.out).size(), 1500u);
+    const std::vector<std::string> posts = lines(all.out);
+    ASSERT_EQ(posts.size(), 1500u);
+    expectPosts(all.out, series(1500, kBase, 1));
+    // A limit larger than the log leaves nothing out.
+    EXPECT_TRUE(roomy.out == all.out);
     // Every post has the same size; the partial one at the start of the megabyte is skipped.
     const std::size_t postSize = LogBuilder::postText(lorvanel::kFormatJane, p).size();
     const std::vector<std::string> last = lines(limited.out);
     // One megabyte here is 1048576 bytes, so the expected count is 1048576 divided by postSize,
     // rounded down.
     ASSERT_EQ(last.size(), (std::size_t{1} << 20) / postSize);
-    // The newest post is the same one, renumbered within the part read.
-    const std::string newest = lines(all.out).back();
-    // Comparing from the first comma on leaves out the seq field, the only one allowed to differ.
-    EXPECT_TRUE(newest.substr(newest.find(',')) == last.back().substr(last.back().find(',')));
+    // They are the newest posts in the same order, renumbered within the part read.
+    const int skipped = static_cast<int>(posts.size() - last.size());
+    expectPosts(limited.out, series(static_cast<int>(last.size()), kBase + skipped, 1));
+    // The comparison leaves out the seq field, the only one allowed to differ.
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        EXPECT_TRUE(afterSeq(last[i]) == afterSeq(posts[skipped + i])) << "line " << (i + 1);
+    }
 }
 
 TEST(DumpCommand, UsageErrorsExitWithTwo) {
@@ -165,3 +223,19 @@
     // A file named like an option can follow "--".
     EXPECT_EQ(dump({"--", "--missing.txt"}).status, 1);
 }
+
+TEST(DumpCommand, AFileNamedLikeAnOptionIsDumpedAfterTwoDashes) {
+    TempDir dir;
+    LogBuilder b(lorvanel::kFormatJane);
+    b.addSeries(3, kBase);
+    const std::string path = b.writeTo(dir, "--log.txt");
+    // Run inside the directory, so that the argument itself starts with the dashes.
+    EXPECT_EQ(runCli({"dump", "--log.txt"}, dir.path()).status, 2);
+    const CliResult named = runCli({"dump", "--", "--log.txt"}, dir.path());
+    EXPECT_EQ(named.status, 0) << named.err;
+    expectPosts(named.out, series(3, kBase, 60));
+    // The full path doesn't start with dashes, needs no "--" and gives the same dump.
+    const CliResult full = dump({path});
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(full.out, named.out);
+}
